In the demo symbol pictures, every frame without a picture of its own is a plain ring. Only the ring's colour and a radius that repeats every 16 frames hint at which frame it is. On the map, a developer cannot tell neighbouring frames apart without comparing colours, so a wrong frame picked by a symbol table is easy to miss. Each ring frame should also show its frame number in its middle, upright, clear of the ring and legible over both light and dark ground. The rings keep their present colours and radii, and the frames with their own pictures stay as they are.

The fallback at the end of `DemoSymbolTexel` draws a ring three texels thick. Its radius is `10 + frame % 16`, and its colour is computed from the frame number. That gives each frame its own picture in the strict sense, but nobody can read a frame number from it. The development pictures exist so that a person can look at the map and see whether the right thing was drawn, and here the ring falls short.

Two neighbouring frames show how little there is to go on. Frame 30 has radius 24 and the colour (165, 140, 150), while frame 31 has radius 25 and the colour (162, 142, 187). The radii differ by one texel, red by 3 and green by 2, so only the blue channel differs noticeably. Frames 16 apart have the same radius, so there the colour is the only clue. On a map where symbols are scaled down with distance, these differences are easily lost.

I considered spreading the colours further apart or varying the ring's shape. Either would help to tell two frames apart when they sit side by side, but the developer would still need a legend to get from a picture to a frame. Printing the number answers the question directly. It also leaves the ring itself unchanged, so whatever recognises a symbol by its ring colour keeps working.

The digits need a tiny font. Three columns by five rows is about the smallest grid on which all ten digits stay distinct, and a table of five row masks per digit is easy to check by eye when written in binary. I draw each dot of the font as a 2 by 2 block of texels, because single-texel strokes would fade quickly in the smaller mip levels. A digit is then 6 texels wide and 10 high, and a two-digit number with a gap of one dot is 14 wide.

The smallest ring decides whether that fits. Its radius is 10, so its inner edge starts at a squared distance of 100 from the centre. A two-digit number covers `dx` from -7 to 6 and `dy` from -5 to 4, so its farthest corner has a squared distance of 49 + 25 = 74. The number therefore fits inside every ring without shifting or scaling it per frame. A one-digit number covers `dx` from -3 to 2 and is centred in the same way.

The digits take the ring's colour so that the symbol still reads as one mark. Some of those colours are close to sand or rock, and the symbols are blended over the terrain by their alpha, so colour alone would not guarantee legibility. I add a dark, mostly opaque shadow one texel to the right and below, which gives the strokes an edge on light and dark ground alike. The shadow reaches `dx` 7 and `dy` 5, again at most 74 squared, so it stays clear of the ring too. It is simply the same number test evaluated one texel up and to the left, so it needs no shape of its own.

Take frame 24, whose ring has radius 18 and the colour (183, 128, 128). At x = 25, y = 27 the offsets are -7 and -5, which is far inside the ring, so the present result is 0. With the number drawn, this texel is the top left corner of the 2 and becomes the opaque word 0xFF8080B7. At x = 35, y = 28 the present result is also 0. That texel lies in the open top of the 4, just right of its left stroke, so it becomes the shadow word 0xC0000000. A texel on the ring gives the same word before and after, because the ring is tested first.

The digit table is indexed by the frame number, so the range matters. The function takes any `int32_t`, and a frame just below 0 or just beyond the last one currently yields a ring without trouble. I keep that behaviour by drawing the number only for frames from 0 up to `DemoSymbolFrames`. There are 64 frames, so two digits are enough. A static assertion next to the picture's construction makes the build fail if the count ever passes 100, instead of letting the tens digit run past the table.

The comment on the fallback has to mention the number, and so does the one where the symbols are assembled. The cell marks, such as the footprint and the entrance arrows, return before the fallback is reached, so they keep their texels. The existing tests compare entrance arrows through quarter turns and require transparent borders on the marks. The number lies in the middle of the cell and touches neither.

A useful test would take a one-digit and a two-digit ring frame, pin a lit texel, a shadow texel and an empty one in each, and confirm that a ring texel keeps its colour. It could also check for each radius-10 frame that the squared distances between 75 and 99 stay fully transparent. That pins down the gap between number and ring where it is narrowest.

@@ -10,6 +10,13 @@
 {
 
 constexpr int32_t Side = 64;
+
+// The digits of a frame number: a font of 3 x 5 dots, each dot a square of 2 x 2 texels.
+constexpr int32_t DigitColumns = 3;
+constexpr int32_t DigitRows = 5;
+constexpr int32_t DotSide = 2;
+constexpr int32_t DigitWidth = DigitColumns * DotSide;
+constexpr int32_t DigitHeight = DigitRows * DotSide;
 
 // A fixed hash of a texel: 0..255.
 uint32_t Noise(uint32_t x, uint32_t y, uint32_t seed)
@@ -38,6 +45,20 @@
 constexpr Surface Sand = {190, 170, 120, 24};
 constexpr Surface Rock = {110, 105, 100, 50};
 constexpr Surface Snow = {230, 235, 240, 16};
+
+// The rows of each digit from the top, the leftmost dot in the highest bit.
+constexpr uint8_t DigitDots[10][DigitRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111}, // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111}, // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111}, // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111}, // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001}, // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111}, // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111}, // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001}, // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111}, // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111}, // 9
+};
 
 TexWriterImage Image(const std::vector<uint32_t>& top, uint32_t flags = 0)
 {
@@ -99,6 +120,25 @@
 // One turn in radians.
 constexpr double Turn = 6.283185307179586;
 
+// Whether a digit with its top left corner at (0, 0) covers a texel.
+bool DigitCovers(int32_t digit, int32_t x, int32_t y)
+{
+    if (x < 0 || x >= DigitWidth || y < 0 || y >= DigitHeight)
+        return false;
+    const int32_t shift = DigitColumns - 1 - x / DotSide;
+    return ((DigitDots[digit][y / DotSide] >> shift) & 1) != 0;
+}
+
+// Whether a number (0..99) centred on (0, 0) covers a texel; two digits stand one dot apart.
+bool NumberCovers(int32_t number, int32_t dx, int32_t dy)
+{
+    const int32_t y = dy + DigitHeight / 2;
+    if (number < 10)
+        return DigitCovers(number, dx + DigitWidth / 2, y);
+    const int32_t x = dx + DigitWidth + DotSide / 2;
+    return DigitCovers(number / 10, x, y) || DigitCovers(number % 10, x - DigitWidth - DotSide, y);
+}
+
 } // namespace
 
 TexWriterFile DemoTerrainTiles()
@@ -167,16 +207,24 @@
         const bool head = v >= -28 && v < -16 && std::abs(u) <= v + 28;
         return shaft || head ? Rgb(255, 255, 255) : 0u;
     }
-    // Any other symbol: a ring whose colour and radius follow the frame number.
+    // Any other symbol: a ring whose colour and radius follow the frame number, with the number in its middle.
+    const uint32_t colour = Rgb(255 - frame * 3, 80 + frame * 2, 40 + (frame * 37) % 200);
     const int32_t r2 = dx * dx + dy * dy;
     const int32_t radius = 10 + frame % 16;
-    const bool ring = r2 >= radius * radius && r2 <= (radius + 3) * (radius + 3);
-    return ring ? Rgb(255 - frame * 3, 80 + frame * 2, 40 + (frame * 37) % 200) : 0u;
+    if (r2 >= radius * radius && r2 <= (radius + 3) * (radius + 3))
+        return colour;
+    if (frame < 0 || frame >= DemoSymbolFrames)
+        return 0u;
+    if (NumberCovers(frame, dx, dy))
+        return colour;
+    // A dark shadow to the lower right keeps the number legible on any ground.
+    return NumberCovers(frame, dx - 1, dy - 1) ? Rgb(0, 0, 0, 0xC0) : 0u;
 }
 
 TexWriterFile DemoSymbols()
 {
-    // Drawn over the terrain, blended by their alpha.
+    static_assert(DemoSymbolFrames <= 100, "a ring has room for a frame number of two digits");
+    // Drawn over the terrain, blended by their alpha; the rings carry their frame numbers.
     return Drawn(DemoSymbolFrames, &DemoSymbolTexel, CTextureFrame::FlagAlpha);
 }
 
